Several audio source tests pass even when the playback they describe never happens. They check that a sound has stopped, or that a voice is gone, without first establishing that it was there. The cases are the zero time scale, disabling a source, the source without a clip, the overlapping one-shots and the default device's voice. Pausing is checked only at the instant it happens, not while time passes. Make these tests fail when playback is broken, and keep the global time scale from leaking when a test stops early. The audio engine itself stays as it is.

The weakness I am after is a check that a broken program satisfies as easily as a working one. An expectation that isPlaying() is false holds for a sound that ended on time, and it holds just as well for a sound that never started. Several tests here rest on exactly that kind of expectation and establish no playing state beforehand.

TimeScaleDoesNotSlowSound is the clearest case. It sets the time scale to zero, calls Play, steps 0.2 s and expects isPlaying() to be false. Suppose Play refused to start anything while game time stands still. isPlaying() would be false before the step and false after it, so the test would pass although a paused game had lost its sound. The test must show that the source plays first, and that its position moves with real time, before the end of the clip means anything.

With the new lines, that broken Play fails at once, because the source must be playing right after the call. For a working source, a 0.05 s step brings time() to about 0.05 in a 0.1 s clip, and the source is still playing. The 0.2 s step that follows takes it past the end. I also compare Time::timeAsDouble() from before and after, because the comment says game time stands still and nothing verifies it at present. Time is documented as scaled game time, so at a scale of zero the two values are equal.

I want the starting condition to be an ASSERT, since the rest of the test says nothing once it fails. That has a consequence: a failed ASSERT returns from the test body, and the body is where the time scale is put back to 1 today. The scale is a static value that outlives the engine, so an early return could leave later tests with a stopped clock. An exception out of the body has the same effect already. Restoring the scale in the fixture's TearDown covers both, because GoogleTest runs TearDown after a failed body too. An EXPECT would avoid the early return, but it would leave the exception case open and let a meaningless test run on.

In LoopPauseStopAndDisable the same gap sits before SetEnabled(false). The source has just been stopped, then Play is called, then the source is disabled and expected not to play. If Play after Stop did nothing, the expectation would still hold and would say nothing about disabling. Asserting that the source plays between those two calls closes that gap. After Stop I also expect isPaused() to be false, because a Stop that merely paused the source would give the same isPlaying() result.

Pausing needs more than a check at one instant. The present lines call Pause, look at isPlaying() and isPaused(), and call UnPause straight away, so no time passes while the source is paused. A device that reported the paused state and still moved the play head on would satisfy them. So would an UnPause that restarted the clip.

I give pausing its own test instead of stretching the looping one. That source has looped its 0.1 s clip through 0.5 s by the time it pauses, so its play head lies right at the point where it wraps, and an exact expected position would be fragile there. A source with a 1 s clip that does not loop has no such problem. It plays 0.2 s, pauses, lets 0.3 s pass and must still read 0.2, where a head that ran on would read 0.5. After UnPause and another 0.1 s it must read 0.3, where a restart would read 0.1. The 0.3 s step also stays below the default maximumDeltaTime of about 0.333 s, so a cap on long frames cannot affect the numbers.

NoClipNeverPlays checks a source with no clip, but a source that could never play at all would pass it. The missing part is a control: the same source gets a clip, Play is called again, and it must now be playing. That makes the missing clip the reason for the first result. I also step one frame before that, so that the system's update at the end of a frame cannot start the empty source unnoticed.

In OneShotsOverlapAndCountAsPlaying the voice count has only an upper bound, kMaxOneShots + 1, which is 5. A source that cut off each one-shot with the next would use one voice, and the test would pass in spite of its name. I add a lower bound of more than 2. One of the voices may belong to the source's own clip, so at least three voices means at least two one-shots side by side. Requiring exactly kMaxOneShots would probably hold as well, but it would tie the test to how the slots are filled, and the header only promises that a few may overlap.

The one-shots last 0.1 s, and the only step at present is 0.15 s, so the test never looks at them while they are sounding and time is moving. A step of 0.05 s with the source still playing covers that. The 0.15 s step then follows unchanged, for 0.2 s in total, and the source must have gone quiet.

The default device test ends by expecting IsValid(v) to be false after DestroyVoice. If CreateVoice returned a default VoiceId, whose index 0 is never used, that would be false from the start and the test would pass with no voice ever made. Asserting validity right after creation makes the later result a real transition. I do not assert that the voice is playing there, because on real hardware its 0.01 s tone may end at any moment.

The expectations already in place keep their strength, and the audio code is untouched. The new ones rely on what the headers document: time() is seconds into the clip, Play starts from the beginning, and the null device follows real time. Since the implementation of Pause and UnPause is probably a plain state change on the null device, I expect the play head to hold, and a tolerance of 1e-4 leaves ample room for float rounding.

@@ -20,6 +20,9 @@
     engine_ = std::make_unique<Engine>();
     audio_ = &engine_->AddSystem(std::make_unique<AudioSystem>(AudioDevice::OpenNull()));
   }
+  // The time scale is static and outlives the engine. It is put back here and not in a test's body,
+  // which a failed ASSERT leaves early, so that no later test starts with a stopped clock.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
   // Puts the source on a new scene object at the default transform and gives it a 440 Hz tone. The
   // test does not own the returned pointer.
   AudioSource* MakeSource(float seconds) {
@@ -55,13 +58,18 @@
 
 TEST_F(NullAudioTest, TimeScaleDoesNotSlowSound) {
   AudioSource* s = MakeSource(0.1f);
-  Time::SetTimeScale(0.0f);
-  s->Play();
-  engine_->Step(0.2f);  // game time stands still, real time moves
-  EXPECT_FALSE(s->isPlaying());
-  // The time scale is static and outlives this test's engine, so it must be put back for the tests
-  // that follow.
-  Time::SetTimeScale(1.0f);
+  Time::SetTimeScale(0.0f);  // TearDown puts it back
+  const double gameTime = Time::timeAsDouble();
+  s->Play();
+  // A source that never started would also be silent at the end, so it must be playing first.
+  ASSERT_TRUE(s->isPlaying());
+  // Half the clip: game time stands still, real time moves and takes the play head with it.
+  engine_->Step(0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+  engine_->Step(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Time::timeAsDouble(), gameTime);
 }
 
 TEST_F(NullAudioTest, LoopPauseStopAndDisable) {
@@ -79,8 +87,11 @@
   EXPECT_TRUE(s->isPlaying());
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
-
-  s->Play();
+  EXPECT_FALSE(s->isPaused());  // stopped, not merely held
+
+  s->Play();
+  // Disabling can only be seen to silence a source that is playing.
+  ASSERT_TRUE(s->isPlaying());
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
   s->Play();  // a disabled source does not play
@@ -90,12 +101,38 @@
   EXPECT_TRUE(s->isPlaying());
   s->sceneObject().SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(NullAudioTest, PauseHoldsThePlayHead) {
+  AudioSource* s = MakeSource(1.0f);
+  s->Play();
+  engine_->Step(0.2f);
+  ASSERT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  s->Pause();
+  // A play head that ran on while paused would stand at 0.5 s after this step.
+  engine_->Step(0.3f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  // UnPause carries on from there; a restart would give 0.1 s after the next step.
+  s->UnPause();
+  EXPECT_FALSE(s->isPaused());
+  engine_->Step(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(NullAudioTest, NoClipNeverPlays) {
   auto* s = SceneObject::Create("S")->AddComponent<AudioSource>();
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+  engine_->Step(0.02f);
+  EXPECT_FALSE(s->isPlaying());
+  // The same source plays once it has a clip, so the missing clip is what kept it silent.
+  s->clip = audiotest::Tone(440.0f, 0.1f);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(NullAudioTest, OneShotsOverlapAndCountAsPlaying) {
@@ -107,6 +144,12 @@
   // kMaxOneShots + 1 voices.
   for (size_t i = 0; i < AudioSource::kMaxOneShots + 2; ++i) s->PlayOneShot(shortClip);
   EXPECT_LE(audio_->device().voiceCount(), AudioSource::kMaxOneShots + 1);
+  // One voice may be the source's own, so more than two means that one-shots really overlap. The
+  // upper bound alone would also pass if each one-shot cut off the one before.
+  EXPECT_GT(audio_->device().voiceCount(), 2u);
+  // Halfway through the one-shots the source still counts as playing.
+  engine_->Step(0.05f);
+  EXPECT_TRUE(s->isPlaying());
   // Play was never called, so once the 0.1 s one-shots run out nothing keeps the source playing,
   // although its own clip lasts 1 s.
   engine_->Step(0.15f);
@@ -153,6 +196,8 @@
   auto d = AudioDevice::OpenDefault();
   ASSERT_TRUE(d);
   VoiceId v = d->CreateVoice();
+  // An id that was never valid would pass the check after DestroyVoice as well.
+  ASSERT_TRUE(d->IsValid(v));
   d->SetClip(v, audiotest::Tone(440.0f, 0.01f));
   d->Play(v);
   d->DestroyVoice(v);
